The tests follow the kept choice to show or hide finger names only in the drill windows. The finger guide can be given the same preferences, but no test opens it with any, so it could ignore or lose the choice unnoticed. Please cover the guide: it should start from the kept choice, keep a change made from its menu, and follow a choice made in a drill.

The kept-choice test for the drills opens one drill window on a `KeptPreferences`, plays a script, and then compares two things: whether the finger label was shown after each step, and what `fingerNamesShown` holds at the end. That pins the drill side well, but it stops at the stored value. `FingerGuideWindow` also takes a `PreferenceKeeper`, and `Preferences` has a single `fingerNamesShown`, so the choice is meant to be common to the guide and the drills. If the guide stopped reading that field, or its menu stopped writing it, the drill comparisons would still pass.

I want two kinds of check. The first is a test of the guide's own, because it has its own menu entries, `mnuHintoAri` and `mnuHintoNashi`, and its own label, `lblYubiHyoji`. The drill's script player takes a `DrillWindow`, so stretching it to cover the guide would cost more than it gives; a short sequence of states and actions is easier to read. The second belongs at the end of the drill test, where a guide opened on the same `kept` object shows that a choice left by a drill really reaches another window. Doing it there lets every row of that test serve the guide too, with `keptAfter` as the expected value.

The guide's test starts with `fingerNamesShown` set to false. On opening, `heard` should give `F|(hidden)|ひだりひとさしゆびえふ`: the label is left out, while the key and its reading stay. Two right keys later it should give `V|(hidden)|ひだりひとさしゆびぶい`, which catches a guide that hides the label on opening but brings it back at the next step. Showing the names from the menu must then take effect at once and set the kept value to true, and after Escape and reopening the label must still be there at F.

The opposite direction needs more care. The default is to show the names, so a guide that ignored its preferences would pass a check that only looks for a shown label. I therefore hide the names again, check that the kept value is false, close the window and open a second guide on the same preferences. That one must report `F|(hidden)`. Using a new object rather than reopening the first also rules out that the choice merely survives inside the window.

In the drill test, a row whose `keptAfter` is false today ends once the stored value matches. With the guide added, `heard` must also return `(hidden)` for `lblYubiHyoji`, so the comparison with that text yields false, as `keptAfter` says. For a row ending in true, the label's text is returned and the comparison yields true. I pass `nullptr` for the recorder in each guide, since run records have no part in this. The existing drill comparisons stay in front of the new one, so a fault in the drill is still reported as such.

@@ -124,6 +124,36 @@
         QCOMPARE(windowsInside(window), QStringList());
     }
 
+    void finger_guide_follows_and_keeps_the_finger_name_choice()
+    {
+        // State: names hidden by the kept choice, the guide opened. Expected: the label left out, key and reading there.
+        hoshi::Preferences start;
+        start.fingerNamesShown = false;
+        KeptPreferences kept(start);
+        FingerGuideWindow window(m_services, m_services, nullptr, &kept);
+        window.open();
+        QCOMPARE(heard(window, {"lblKey", "lblYubiHyoji", "lblYubi"}),
+                 QStringLiteral("F|(hidden)|ひだりひとさしゆびえふ"));
+        // Action: two right keys. Expected: still left out.
+        typeShownKey(window);
+        typeShownKey(window);
+        QCOMPARE(heard(window, {"lblKey", "lblYubiHyoji", "lblYubi"}), QStringLiteral("V|(hidden)|ひだりひとさしゆびぶい"));
+        // Action: shown from the menu, Escape, reopen. Expected: shown at once, kept, and there again at step 1.
+        trigger(window, "mnuHintoAri");
+        QCOMPARE(heard(window, {"lblYubiHyoji"}), QStringLiteral("ひだり\u3000人さし指"));
+        QVERIFY(kept.preferences().fingerNamesShown);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.open();
+        QCOMPARE(heard(window, {"lblKey", "lblYubiHyoji"}), QStringLiteral("F|ひだり\u3000人さし指"));
+        // Action: hidden from the menu, then another guide on the same preferences. Expected: kept, and hidden there.
+        trigger(window, "mnuHintoNashi");
+        QVERIFY(!kept.preferences().fingerNamesShown);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        FingerGuideWindow another(m_services, m_services, nullptr, &kept);
+        another.open();
+        QCOMPARE(heard(another, {"lblKey", "lblYubiHyoji"}), QStringLiteral("F|(hidden)"));
+    }
+
     void drill_finger_names_follow_the_kept_choice_data()
     {
         QTest::addColumn<bool>("keptShown");
@@ -151,6 +181,10 @@
         play(*window, script, [&] { names << (child(*window, "lblYubi")->isVisibleTo(window.get()) ? "+" : "-"); });
         QTEST(names.join(u' '), "names");
         QTEST(kept.preferences().fingerNamesShown, "keptAfter");
+        // Action: the finger guide opened on the same preferences. Expected: it follows the drill's choice.
+        FingerGuideWindow guide(m_services, m_services, nullptr, &kept);
+        guide.open();
+        QTEST(heard(guide, {"lblYubiHyoji"}) != QStringLiteral("(hidden)"), "keptAfter");
     }
 
     void drill_runs_data()
